Transferring an order does too much work per line before anything reaches the ERP. For every line row, the column list is fetched and upper-cased again, and all columns the query returns are copied, although the ERP document uses only a few of them. The discount column names are also rebuilt as text for each line. On long orders, and in bulk runs over many orders, this cost grows with lines times columns. Make reading the lines and filling the document cheaper, with the resulting document, results and error handling unchanged.

The cost sits in how a row becomes a `QVariantMap`. `satirHaritasi` calls `q.record()`, upper-cases every field name with `toUpper`, and inserts every value through `q.value(i)`. For the order header this happens once, but for the lines it happens inside `while (q.next())`, so all of it repeats for each line of the order.

None of the name work depends on the row. Every row of one result has the same columns in the same order, so the second and later rows produce the same upper-cased names as the first. Each pass also allocates new strings for those names, and each map then owns its own copies of the keys.

`record()` is also heavier than it looks. `sql::Query` documents it as the current result's columns with the current row's values, so calling it for each row probably converts every value once for the record, and `q.value(i)` then asks for the same values again. Only the field names are taken from the record, so its values are wasted.

The second source of cost is the columns that nobody uses. `belgeyiYaz` takes twelve columns from a line: `STOK_KODU`, `MIKTAR`, `DEPO_KODU`, `KDV_ORANI`, `BRUTFIYAT`, `SP_NOT` and `ISK1` to `ISK6`. The map nevertheless holds everything the line query returns. Each extra column costs a value read and an insert, and it makes the tree behind `QVariantMap` deeper for the lookups that follow.

The third source is in `belgeyiYaz` itself. The discount loop builds its key with `QStringLiteral("ISK%1").arg(i + 1)`, which formats and allocates a new string six times per line, although there are only ever six different names. The other keys are literals and cost little, but they are the same names that the reading side has to know if it is to skip the unused columns.

So I split the row reader in two. `kolonlariBul` looks at the record once and returns the position and upper-cased name of each wanted column, and `satirHaritasi` then only walks that list and calls `q.value`. The line loop in `aktar` finds the columns when `satirlar` is still empty, which is true only on the first row. I do this after `next()` and not right after `exec()`, because the present code only ever calls `record()` on a current row, and I do not want to rely on it working earlier.

The more radical option is to drop the maps and read each line into a small struct. That would avoid the lookups completely, but `belgeyiYaz` is a declared member that takes `const QList<QVariantMap>&`, so it would change the class declaration. Keeping the maps and making them small and cheap to build removes most of the waste inside this file, and the keys in all line maps now share the same string data instead of each holding its own.

Filtering brings one real danger. If `belgeyiYaz` later reads a new line column and nobody adds it to the list, the lookup returns an invalid `QVariant`, and `sayi` silently turns that into 0. To make this hard to miss, both sides use the same constants: `kStokKodu`, `kMiktar` and the others serve as the lookup keys and also form `kKalemAlanlari`. A comment on the list states the rule. The six discount names live in `kIskontolar`, in slot order, so index `i` gives the name for slot `i`.

I leave the header row unfiltered. It is read once per order, so its extra columns are not multiplied by anything. It also matters that an empty `baslik` can only mean that no row was found, and keeping all columns avoids tying that to a list of names. It goes through the same two helpers, with an empty `istenen` meaning every column.

Take an order with 200 lines, and suppose the line query returns 40 columns. Under the present lines that means 200 calls of `record()`, 8,000 calls of `toUpper`, 8,000 calls of `q.value` with as many inserts, and 1,200 formatted discount names. Under the new lines it is one call of `record()`, 40 calls of `toUpper`, 2,400 calls of `q.value` with as many inserts, and no formatted names. These are counts that follow from the loops, not timings.

The values on the document do not move. Take a line with `MIKTAR` 3, `ISK1` 10, `ISK2` 5 and null in the other discounts. Under the present lines `miktar` is 3 and `iskontolar` holds 10, 5, 0, 0, 0, 0. Under the new lines the same columns arrive under the same keys and go through the same `sayi`, so the result is identical. A column that the query does not return is missing from the map in both versions, and its lookup gives an invalid value in both.

Two details of the old map have to survive. The names are still upper-cased before they are compared with the wanted ones, so a query that returns `Stok_Kodu` still matches. If two columns share a name, the later one still wins, because `kolonlariBul` keeps both in result order and `insert` replaces the earlier value. Keeping result order also means the values are still read from the lowest position to the highest, which is the safer pattern on a forward-only query.

Error handling keeps its shape. A failed `exec` still returns through `hataVer`, and the check of `q.error()` after the loop still catches a read that broke off partway. The one point to check is whether `q.value` can record an error for a single column that is now skipped. I expect the row to be fetched as a whole, so that a real failure shows up in `next()`, but that depends on the implementation of `sql::Query`. An order without lines never enters the loop, so the columns are not looked up and `satirlar` stays empty as it does today.

A test should pin the document rather than the helpers. An order of at least two lines with a different value in each of the twelve columns, including six distinct discounts, would show that no column is missing from the list, that the slots keep their order, and that the column positions found on the first row also serve the second. The bulk transfer and the detail window both go through `aktar`, so both gain from this, and `topluAktar` gains most because it repeats the line reading for each selected order.

@@ -25,13 +25,64 @@
     "UPDATE tb_siparis SET siparis_yanit = :siparis_yanit, onaylanmis = :onaylanmis, onay_tarih = GETDATE(), "
     "aktaran = :aktaran, entegre = :entegre, entegre_no = :entegre_no WHERE siparis_no = :siparis_no");
 
-// Keys are upper-cased, so the later lookups by names such as "KAYIT_CARIKODU" work whatever case
-// the query returns. If two columns share a name, the later one replaces the earlier in the map.
-QVariantMap satirHaritasi(sql::Query& q) {
+// The order line columns that belgeyiYaz reads, under their upper-cased names. The lookups use
+// these constants, so no name is built again for each line.
+const QString kStokKodu = QStringLiteral("STOK_KODU");
+const QString kMiktar = QStringLiteral("MIKTAR");
+const QString kDepoKodu = QStringLiteral("DEPO_KODU");
+const QString kKdvOrani = QStringLiteral("KDV_ORANI");
+const QString kBrutFiyat = QStringLiteral("BRUTFIYAT");
+const QString kSatirNotu = QStringLiteral("SP_NOT");
+// In the order of the discount slots they fill.
+const QStringList kIskontolar{
+    QStringLiteral("ISK1"),
+    QStringLiteral("ISK2"),
+    QStringLiteral("ISK3"),
+    QStringLiteral("ISK4"),
+    QStringLiteral("ISK5"),
+    QStringLiteral("ISK6"),
+};
+
+// aktar keeps only these columns of a line. A column that belgeyiYaz starts to read has to be
+// added here too; otherwise its lookup finds nothing and the value becomes 0 or empty.
+const QStringList kKalemAlanlari =
+    QStringList{
+        kStokKodu,
+        kMiktar,
+        kDepoKodu,
+        kKdvOrani,
+        kBrutFiyat,
+        kSatirNotu,
+    } +
+    kIskontolar;
+
+// One column of a result: its position in the row and its upper-cased name.
+struct Kolon {
+    int sira = 0;
+    QString ad;
+};
+
+// The columns of the current result that are named in istenen, or all of them when istenen is
+// empty, in result order. They are the same for every row, so one call per result is enough; it
+// is made on the first row. Names are upper-cased, so the later lookups by names such as
+// "KAYIT_CARIKODU" work whatever case the query returns.
+QList<Kolon> kolonlariBul(const sql::Query& q, const QStringList& istenen = {}) {
+    QList<Kolon> kolonlar;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) {
+        const QString ad = r.fieldName(i).toUpper();
+        if (istenen.isEmpty() || istenen.contains(ad))
+            kolonlar.append(Kolon{i, ad});
+    }
+    return kolonlar;
+}
+
+// The current row's values of the given columns. If two columns share a name, the later one
+// replaces the earlier in the map.
+QVariantMap satirHaritasi(sql::Query& q, const QList<Kolon>& kolonlar) {
     QVariantMap m;
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        m.insert(r.fieldName(i).toUpper(), q.value(i));
+    for (const Kolon& k : kolonlar)
+        m.insert(k.ad, q.value(k.sira));
     return m;
 }
 
@@ -106,8 +157,8 @@
     // Every line with its product and quantity first, so the ERP computes
     // their views at once; then each line's view and values.
     for (const QVariantMap& l : satirlar) {
-        erp::BelgeSatiri& s = belge.satirEkle(erp::ReelCode(l.value(QStringLiteral("STOK_KODU")).toString()));
-        s.miktar = sayi(l.value(QStringLiteral("MIKTAR")));
+        erp::BelgeSatiri& s = belge.satirEkle(erp::ReelCode(l.value(kStokKodu).toString()));
+        s.miktar = sayi(l.value(kMiktar));
     }
     int sira = 0;
     for (const QVariantMap& l : satirlar) {
@@ -117,17 +168,17 @@
         const Result<erp::SatirGorunumu> gorunum = belge.satirGorunumu(sira, kosulluCari);
         if (!gorunum)
             return gorunum.error();
-        s.depoKodu = sql::toInt(l.value(QStringLiteral("DEPO_KODU")));
+        s.depoKodu = sql::toInt(l.value(kDepoKodu));
         s.fiyat = gorunum->fiyat;
         s.cariFiyat = gorunum->cariFiyat * cariCarpan;
-        s.kdvOrani = sayi(l.value(QStringLiteral("KDV_ORANI")));
+        s.kdvOrani = sayi(l.value(kKdvOrani));
         // Fields ISK1 to ISK6 go into discount slots 0 to 5.
         for (int i = 0; i < 6; ++i)
-            s.iskontolar[static_cast<std::size_t>(i)] = sayi(l.value(QStringLiteral("ISK%1").arg(i + 1)));
-        s.brutFiyat = sayi(l.value(QStringLiteral("BRUTFIYAT")));
+            s.iskontolar[static_cast<std::size_t>(i)] = sayi(l.value(kIskontolar.at(i)));
+        s.brutFiyat = sayi(l.value(kBrutFiyat));
         if (kosulluCari)
             s.kosulDegerleri = gorunum->kosulDegerleri;
-        s.aciklama = l.value(QStringLiteral("SP_NOT")).toString();
+        s.aciklama = l.value(kSatirNotu).toString();
         if (m_props.ProjeAktif)
             s.projeKodu = m_props.ProjeKodu;
         ++sira;
@@ -157,7 +208,7 @@
         if (!q.exec())
             return hataVer(q.error());
         if (q.next())
-            baslik = satirHaritasi(q);
+            baslik = satirHaritasi(q, kolonlariBul(q));
         if (q.error().isError())
             return hataVer(q.error());
     }
@@ -176,8 +227,13 @@
         q.bind(QStringLiteral("siparis_no"), g.siparisNo);
         if (!q.exec())
             return hataVer(q.error());
-        while (q.next())
-            satirlar.append(satirHaritasi(q));
+        QList<Kolon> kolonlar;
+        while (q.next()) {
+            // Only the first row looks the columns up; the later rows reuse them.
+            if (satirlar.isEmpty())
+                kolonlar = kolonlariBul(q, kKalemAlanlari);
+            satirlar.append(satirHaritasi(q, kolonlar));
+        }
         if (q.error().isError())
             return hataVer(q.error());
     }
